Simplify how the import template lays out its RAP and PETUNJUK sheets. A RAP column is currently described in four separate lists matched only by position: headings, widths, number formats and row values. Adding or moving a column means changing them in step, and a slip puts a width, a format or a value under the wrong heading. The PETUNJUK rows come from a loop over sheet names paired with pointers to the help lists. Each RAP column should be described in one place, and the help layout should read plainly. The workbook produced must stay exactly the same.

The RAP sheet is described four times over in `write`. `rapHeadings` names nine columns, the `addHeadedSheet` call carries nine widths, a third list ties number formats to the indices 6, 7 and 8, and the `writeRow` call further down lists nine values. Nothing connects these lists except counting. The comment saying that 6 and 7 are the two volumes and 8 is the price exists only because the code cannot say so itself.

The cost shows up when a column changes. Suppose someone puts a new text column after `UNIT`. The headings, widths and row values each need an entry at the same position, and the three format keys must become 7, 8 and 9. If the keys are forgotten, everything still compiles, but the volume format is set on the new text column and on `VOLUME RAP`, while `SISA VOLUME` gets the price format without decimals. `HARGA RAP` is then left with no format at all.

So I want one table in which each entry is a whole column: heading, width, number format and the way to get its value from a `BudgetItem`. I call the entry `RapColumn` and put the table in `rapColumns()`, a function with a static list, which is how `headerHelp` and `detailHelp` already hold their data. The order of the entries is the order of the columns, so no index has to be written down anywhere.

The value part is a plain function pointer, filled by lambdas that capture nothing. Pointers to members look lighter, but they do not fit. The two index columns convert an `int` to `double`, the volumes and the price go through `ExactNumber`, and the remaining volume is a subtraction of two fields. `std::function` would work as well, but with no captured state it adds nothing. Each lambda returns `workbook::Value`, the type that `writeRow` takes in its list.

`addHeadedSheet` still takes separate headings, widths and formats, and its declaration belongs to another file, so `write` derives the three lists from the table in one loop. A format is recorded only when the column has one, under the number of headings collected so far. Six columns come before `VOLUME RAP`, so the recorded keys are 6, 7 and 8, exactly the ones written by hand today. I keep the name `rapHeadings`, because the autofilter after the row loop probably takes its last column from it.

Take an item with `costCode` "5.01", `rapIndex` 3, `quantity` 100 and `committed` 120. Today `writeRow` gets "5.01" in column 0, the double 3 in column 2, the exact number "100" in column 6 and "-20" in column 7. With the table, the loop over `rapColumns()` calls the same expressions in the same order, so the list has the same nine values at the same positions. Column 7 still carries the three-decimal format and shows (20.000).

The exactness of the decimals must survive the move. The volumes and the price reach the sheet as `ExactNumber` text from `Decimal::toString()`, never as a double, and the lambdas keep that. The comment explaining it, together with the 100 - 120 example, moves to the table, since that is where the expressions now live. The volume format is also spelled out twice today; a single `volumeFormat` used by both volume columns makes it obvious that they are meant to match.

The PETUNJUK part has a smaller awkwardness of the same sort. It loops over a braced list of pairs, each holding a sheet name and a pointer to a help list, then dereferences the pointer in an inner loop while a shared `row` counter runs through both. For two sheets that is more machinery than the job needs. I move the body into `writeHelp`, which takes the starting row, the sheet name and the help list by reference, and returns the row where the next sheet's help starts.

The row arithmetic can be checked by hand. At present the HEADER title goes to row 1, its eight help rows to 2 through 9, and the final `++row` turns 10 into 11 for the DETAIL title. In `writeHelp` the counter is likewise 10 after the eight rows, and the function returns `row + 1`, which is 11. Row 10 stays empty as before. The last result, for DETAIL, is not needed, just as the last `++row` has no effect now.

`writeHelp` needs the type of the help lists in its signature, and `QList<std::pair<QString, QString>>` is already written out four times, twice in each help function. A `HelpList` alias next to the comment about those pairs shortens all of them and the new parameter. The texts and their order are not touched. I leave the HEADER and DETAIL sheets alone, because their headings come from `SpkImport`, which the import relies on as well, and copying those names into a local table would create a second source for them.

With no budget items, the row loop does not run in either form, and `row` stays at 2. The headings, widths and formats are still set, because they come from the table and not from the items. The public interface keeps its shape: `write` is still const and takes a path, so the Excel form that builds the template from `budgetItems` and calls `write` on it compiles and behaves as before. Calling `rapColumns()` for each item costs only a check of an initialised static.

A test should pin the layout down by writing a template and opening it again with `Workbook::open`. For RAP it should compare the nine headings in row 1 and the values of an item whose committed volume exceeds its budget, so that the "-20" is covered. For PETUNJUK it should find "Sheet HEADER" in row 1, nothing in row 10 and "Sheet DETAIL" in row 11. `Cell` offers no access to a number format, so checking columns 6 to 8 for their formats would have to look at the sheet's styles directly.

@@ -19,8 +19,10 @@
 
 // Column name and help text pairs for PETUNJUK, built once on first call; the list order is the
 // row order on that sheet.
-const QList<std::pair<QString, QString>>& headerHelp() {
-    static const QList<std::pair<QString, QString>> help = {
+using HelpList = QList<std::pair<QString, QString>>;
+
+const HelpList& headerHelp() {
+    static const HelpList help = {
         {"HEADERID", "Nomor urut SPK di file ini (bilangan bulat, tidak boleh kembar)."},
         {"SPKNO", "Nomor SPK; baris tanpa nomor dilewati."},
         {"MANDORCODE", "Nama mandor persis seperti di daftar perusahaan."},
@@ -33,8 +35,8 @@
     return help;
 }
 
-const QList<std::pair<QString, QString>>& detailHelp() {
-    static const QList<std::pair<QString, QString>> help = {
+const HelpList& detailHelp() {
+    static const HelpList help = {
         {"HEADERID", "HEADERID dari SPK di sheet HEADER."},
         {"COSTCODE", "Cost code item RAP (lihat sheet RAP)."},
         {"RAPINDEX", "RAP index item RAP (lihat sheet RAP)."},
@@ -47,6 +49,47 @@
         {"COMMENT", "Keterangan baris (boleh kosong)."},
     };
     return help;
+}
+
+// One column of the RAP sheet; the number format is empty where the column needs none.
+struct RapColumn {
+    QString heading;
+    double width;
+    QString format;
+    workbook::Value (*value)(const SpkImportTemplate::BudgetItem& item);
+};
+
+// The RAP sheet's columns from left to right. Decimals go in as ExactNumber text rather than
+// doubles. The remaining volume is quantity minus committed, for example 100 - 120 = -20, which
+// the format shows as (20.000).
+const QList<RapColumn>& rapColumns() {
+    using namespace workbook;
+    using Item = SpkImportTemplate::BudgetItem;
+    static const QString volumeFormat = QStringLiteral("#,##0.000;(#,##0.000)");
+    static const QList<RapColumn> columns = {
+        {"COSTCODE", 12, {}, [](const Item& i) -> Value { return i.costCode; }},
+        {"JENIS PEKERJAAN", 30, {}, [](const Item& i) -> Value { return i.costName; }},
+        {"RAPINDEX", 10, {}, [](const Item& i) -> Value { return double(i.rapIndex); }},
+        {"RAP2INDEX", 10, {}, [](const Item& i) -> Value { return double(i.rap2Index); }},
+        {"URAIAN", 40, {}, [](const Item& i) -> Value { return i.description; }},
+        {"UNIT", 8, {}, [](const Item& i) -> Value { return i.unit; }},
+        {"VOLUME RAP", 14, volumeFormat,
+         [](const Item& i) -> Value { return ExactNumber{i.quantity.toString()}; }},
+        {"SISA VOLUME", 14, volumeFormat,
+         [](const Item& i) -> Value { return ExactNumber{(i.quantity - i.committed).toString()}; }},
+        {"HARGA RAP", 16, QStringLiteral("#,##0;(#,##0)"),
+         [](const Item& i) -> Value { return ExactNumber{i.price.toString()}; }},
+    };
+    return columns;
+}
+
+// Writes one sheet's help from `row` on: a bold title, then one row per column. Returns the row
+// for the next sheet's title, which leaves one row empty in between.
+int writeHelp(workbook::XlsxStreamWriter& w, int row, const QString& sheet, const HelpList& help) {
+    w.write(row++, 0, QStringLiteral("Sheet %1").arg(sheet), workbook::CellStyle{QString(), true});
+    for (const auto& [column, text] : help)
+        w.writeRow(row++, {column, text});
+    return row + 1;
 }
 
 } // namespace
@@ -78,25 +121,24 @@
     w.addHeadedSheet(QStringLiteral("DETAIL"), SpkImport::detailColumns(),
                      {12, 12, 12, 12, 35, 12, 12, 12, 12, 35});
 
-    const QStringList rapHeadings = {"COSTCODE",   "JENIS PEKERJAAN", "RAPINDEX",
-                                     "RAP2INDEX",  "URAIAN",          "UNIT",
-                                     "VOLUME RAP", "SISA VOLUME",     "HARGA RAP"};
-    // Formats are keyed by zero-based column: 6 and 7 (the two volumes) get three decimals and 8
-    // (the price) none, each with negatives in parentheses.
-    w.addHeadedSheet(QStringLiteral("RAP"), rapHeadings, {12, 30, 10, 10, 40, 8, 14, 14, 16},
-                     {{6, QStringLiteral("#,##0.000;(#,##0.000)")},
-                      {7, QStringLiteral("#,##0.000;(#,##0.000)")},
-                      {8, QStringLiteral("#,##0;(#,##0)")}});
+    QStringList rapHeadings;
+    QList<double> rapWidths;
+    QList<std::pair<int, QString>> rapFormats; // keyed by zero-based column
+    for (const RapColumn& column : rapColumns()) {
+        if (!column.format.isEmpty())
+            rapFormats.append({int(rapHeadings.size()), column.format});
+        rapHeadings.append(column.heading);
+        rapWidths.append(column.width);
+    }
+    w.addHeadedSheet(QStringLiteral("RAP"), rapHeadings, rapWidths, rapFormats);
     // Rows are one-based and row 1 holds the headings, so items start at row 2.
     int row = 2;
-    // Decimals go in as ExactNumber text rather than doubles. The remaining volume is quantity
-    // minus committed, for example 100 - 120 = -20, which the format shows as (20.000).
-    for (const BudgetItem& item : m_items)
-        w.writeRow(row++,
-                   {item.costCode, item.costName, double(item.rapIndex), double(item.rap2Index),
-                    item.description, item.unit, ExactNumber{item.quantity.toString()},
-                    ExactNumber{(item.quantity - item.committed).toString()},
-                    ExactNumber{item.price.toString()}});
+    for (const BudgetItem& item : m_items) {
+        QList<Value> values;
+        for (const RapColumn& column : rapColumns())
+            values.append(column.value(item));
+        w.writeRow(row++, values);
+    }
     // After the loop, row is one past the last item, so three items fill rows 2 to 4 and the
     // filter spans rows 1 to 4, columns 0 to 8; with no items no filter is set.
     if (!m_items.isEmpty())
@@ -105,16 +147,10 @@
     w.addSheet(QStringLiteral("PETUNJUK"));
     w.setColumnWidth(0, 14);
     w.setColumnWidth(1, 70);
-    row = 1;
-    // Each sheet gets a styled title row, one row per column and an empty row: HEADER's title is
-    // row 1, its eight help rows are 2 to 9, row 10 stays empty and DETAIL's title is row 11.
-    for (const auto& [sheet, help] : {std::pair{QStringLiteral("HEADER"), &headerHelp()},
-                                      {QStringLiteral("DETAIL"), &detailHelp()}}) {
-        w.write(row++, 0, QStringLiteral("Sheet %1").arg(sheet), CellStyle{QString(), true});
-        for (const auto& [column, text] : *help)
-            w.writeRow(row++, {column, text});
-        ++row;
-    }
+    // HEADER's title is row 1, its eight help rows are 2 to 9, row 10 stays empty and DETAIL's
+    // title is row 11.
+    row = writeHelp(w, 1, QStringLiteral("HEADER"), headerHelp());
+    writeHelp(w, row, QStringLiteral("DETAIL"), detailHelp());
     w.close();
 }
 
